The test of alternating openings in the whole-game tests is hard to follow as a sequence of acts. The click that ends the information page is written out twice as a multi-line lambda, and the act that counts the computer's pieces is spelled out in full five times. Make the sequence read one act per line, with the same clicks, counts and checks as today.

The test builds scripted.acts as a list in which nearly every entry is a single call, such as press(CMD_RESTART) or play_to_the_end(). Two entries break that pattern. After each press(CMD_INFO) there is a four-line lambda that calls hl::click(100, 100) and returns true. The two lambdas do the same thing and differ only in that the first carries a comment. The list also repeats record(computer_pieces, computers) five times, always with the same two arguments, so the reader has to compare them to see that nothing varies.

The missing piece is an act for a click at a fixed position. press already has the right shape: it returns a lambda that does one thing and returns true, which ScriptedRun takes to mean that the act is finished. I add click_at(int x, int y) in the same form next to it, and both lambdas become click_at(100, 100). For the counting, record already returns a std::function<bool()>, so I can build that act once as count_computer and name it in the list wherever a count is wanted. That also makes the separate computers lambda unnecessary, because its body moves into the single record call.

It is tempting to go further and build press on top of click_at, since a button press is also a click. I leave press alone. Its lambda calls press_button(command) when the act runs, whereas click_at receives its coordinates when the list is built. The menu buttons get their values at program load, and the list is built before run(scripted) starts the program, so computing a button's position that early would probably give a stale one. The point (100, 100) is a constant, so fixing it early is harmless.

Reusing count_computer is safe because the list stores a copy of it for each entry, and each copy holds a reference to the same computer_pieces vector. That vector is declared before both the act and scripted, so it outlives them. The act keeps no state of its own between calls: it evaluates pieces(COMPUTER) afresh each time it runs. If the board holds one computer piece at that moment, the present entry appends 1 and returns true, and count_computer does exactly the same. If the board holds none, both append 0.

The click behaves the same way. Today the lambda after press(CMD_INFO) queues a press and a release at (100, 100) and finishes on its first call; click_at(100, 100) queues the same two steps and also returns true on its first call. The order of the acts stays as it is, and so do the comments that say which game is being played and who opens it. No new test is needed, because this one already exercises both acts, and its expectations must hold unchanged.

@@ -49,6 +49,14 @@
   };
 }
 
+// Clicks once at a fixed place on the screen.
+std::function<bool()> click_at(int x, int y) {
+  return [x, y] {
+    hl::click(x, y);
+    return true;
+  };
+}
+
 std::function<bool()> press(int16_t command) {
   return [command] {
     press_button(command);
@@ -76,27 +84,21 @@
 
 TEST_F(WholeGameTest, OpeningsAlternateAndTheTallyCountsOnlyGamesPlayedOut) {
   std::vector<int> computer_pieces;
-  auto computers = [] { return pieces(COMPUTER); };
+  const auto count_computer = record(computer_pieces, [] { return pieces(COMPUTER); });
   ScriptedRun scripted;
   scripted.acts = {
-      record(computer_pieces, computers),  // game 1: the player opens
+      count_computer,  // game 1: the player opens
       press(CMD_RESTART),
-      record(computer_pieces, computers),  // game 2: the computer opened
+      count_computer,  // game 2: the computer opened
       press(CMD_INFO),
-      [] {
-        hl::click(100, 100);  // ends the page; the same game goes on
-        return true;
-      },
-      record(computer_pieces, computers),
+      click_at(100, 100),  // ends the page; the same game goes on
+      count_computer,
       press(CMD_RESTART),
-      record(computer_pieces, computers),  // game 3: the player opens
+      count_computer,  // game 3: the player opens
       play_to_the_end(),
       press(CMD_INFO),  // after a game: counts as a new game
-      [] {
-        hl::click(100, 100);
-        return true;
-      },
-      record(computer_pieces, computers),  // game 4: the computer opened
+      click_at(100, 100),
+      count_computer,  // game 4: the computer opened
       press(CMD_QUIT),
   };
   EXPECT_EQ(run(scripted), 0);
